When a compact delivery succeeds, nothing on standard output says how much went into the archive or how many named files were left out. A media file whose name is too long for the game to look up in the archive is also packed without a warning, so the problem only shows when the delivered game runs. A successful delivery should end with a line giving the files and bytes packed, plus the files left out and the over-long names when there are any. Each accessible file with such a name should also be reported once. Results and archive contents must stay as they are.

DeliverCompact has three outcomes after WriteThenRename. It returns 0 for NotCreated, prints "Pb ecriture du fichier de ressources" for Failed, and for Renamed goes straight to the flush and returns 1. On success, this end of the function therefore says nothing about what the archive holds. Someone who presses F1 has to work that out from whatever messages came earlier. An archive with a file missing ends the same way as a complete one, because PackFile returns 0 for an inaccessible file and DeliverCompact can still return 1.

The second gap is in the names. The archive reader keeps names of at most 127 characters, since kArchiveNameSize is 128 including the terminator. It marks longer entries unusable and falls back to loose files. A delivery path can be up to 254 characters long. In pass 2, PackFile writes the "size:name" line whatever the length of the name, and pass 1 makes no remark about it. Such a file takes up space in the archive, yet a delivered game that has no loose copy of it cannot find it.

For the totals I count from packSizes once the archive is in place, rather than adding counters to PackFile or WriteArchive. PackFile is called directly by the tests with its own size pointer, so hidden counters there would be touched by calls that belong to no delivery. The sizes already hold what I need: -1 for a file that is not accessible or whose name is refused, and the exact byte count for the rest. A file whose size changes between passes makes the delivery fail, so after a success these sizes agree with the index.

Empty paths need care. PackFile returns 0 for an empty path, probably before it writes *size, so that slot of packSizes may still hold a value from an earlier delivery. If I trusted it, a picture resource without a path could add an invented file or be counted as left out. CountPacked therefore skips empty paths before it looks at their size. An empty path names no file, so leaving it out of both counts is also the right meaning.

For the long names I considered refusing to pack them, but that would change the result of PackFile and the archive's contents, which callers and existing archives may rest on. A warning is enough: the file is still packed, and whoever delivers can rename it or ship it loose. The warning belongs to pass 1, so it comes once per file. It sits after the accessibility and size checks, so a missing file is not reported for its name as well. FitsArchiveName uses a strict comparison with kArchiveNameSize, so 127 characters fit and 128 do not.

Take a configuration of 1200 bytes, a picture a.bmp of 3000 bytes, a picture b.bmp that does not exist, and a 500-byte sound whose path has 130 characters. Today DeliverCompact returns 1 with no closing line, and nothing in pass 1 mentions the sound's name. With the change, pass 1 prints "Pb nom trop long pour etre lu dans l'archive" with the path. After the rename comes "Livraison compacte : 3 fichiers, 4700 octets, 1 non livres, 1 au nom trop long". With b.bmp present and a short sound name, the line stops after the byte count.

The summary prints only for Renamed, because NotCreated has already returned and Failed takes the other branch. It starts with a newline, since the progress output of pass 3 probably leaves the cursor in the middle of a line. OnDeliveryKey can print its own message after it, which begins with a newline too, so a blank line may separate the two. I accept that rather than alter an existing text. The byte total is an int64_t, like the sizes it adds up, and covers the data without the index.

A test should capture standard output for a delivery with one missing file, one empty path and one 128-character name, and check the counts and the single name warning. A 127-character name should give no warning. A second delivery with a different list should show that no total carries over from the first. A failed delivery should print no summary, and the return values should stay as they are today.

@@ -1,6 +1,7 @@
 // The compact delivery: the resource archive written in three passes over the
 // configuration and the media files (count, index lines, data), through a
-// temporary file that replaces the archive only once it is complete.
+// temporary file that replaces the archive only once it is complete. A delivery
+// that succeeds ends with a line of totals on standard output.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,53 @@
     }
     return std::ferror(archive) == 0;
 }
+
+// What the archive just written holds, and what the game will miss in it.
+struct PackedTotals {
+    int files;      // entries, the configuration included
+    int64_t bytes;  // their data, without the index
+    int leftOut;    // files named but not packed
+    int longNames;  // entries whose name the reader does not keep
+};
+
+// Whether the archive's reader keeps an entry of this name.
+bool FitsArchiveName(const char* path)
+{
+    return std::strlen(path) < static_cast<size_t>(kArchiveNameSize);
+}
+
+// Counts from packSizes, which a complete WriteArchive leaves in step with the index.
+PackedTotals CountPacked()
+{
+    PackedTotals totals = {0, 0, 0, 0};
+    for (int i = 0; i <= deliveryList.count; ++i) {
+        const char* path = PackedPath(i);
+        if (path[0] == '\0') {
+            continue;  // names no file, and its size was never set
+        }
+        if (packSizes[i] < 0) {
+            ++totals.leftOut;
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += packSizes[i];
+        totals.longNames += FitsArchiveName(path) ? 0 : 1;
+    }
+    return totals;
+}
+
+void ReportPacked(const PackedTotals& totals)
+{
+    std::printf("\nLivraison compacte : %d fichiers, %lld octets", totals.files,
+                static_cast<long long>(totals.bytes));
+    if (totals.leftOut > 0) {
+        std::printf(", %d non livres", totals.leftOut);
+    }
+    if (totals.longNames > 0) {
+        std::printf(", %d au nom trop long", totals.longNames);
+    }
+    std::printf("\n");
+}
 }
 
 void BuildDeliveryList()
@@ -187,7 +235,9 @@
     if (now != *size) {
         return Changed(path);
     }
-    if (pass == 2) {
+    if (pass == 1 && !FitsArchiveName(path)) {
+        std::printf("Pb nom trop long pour etre lu dans l'archive (%s) \n", path);
+    } else if (pass == 2) {
         std::fprintf(archive, "%lld:%s\n", static_cast<long long>(now), path);
     } else if (pass == 3) {
         if (!CopyExactly(archive, path, now)) {
@@ -220,6 +270,8 @@
     }
     if (written == WriteResult::Failed) {
         std::printf("Pb ecriture du fichier de ressources (%s) \n", archivePath);
+    } else {
+        ReportPacked(CountPacked());
     }
     std::fflush(stdout);
     return written == WriteResult::Renamed ? 1 : 0;
